The ASCII grid reader states several of its rules more than once. The origin and node positions are worked out separately for x and y, the north-to-south row swap is written out for both the values and the validity flags, and four error messages each assemble the file-and-line prefix by hand. A correction made to one copy can easily miss its twin, leaving the axes or arrays inconsistent. Please have each of these rules stated once. Grids, message texts, the order in which problems are reported and memory use on oversized headers must stay as they are.

The reader handles two axes and two node arrays, and it spells the work out for each of them. For x it computes `xCenter`, then `x0`, and much later fills `grid.x`; for y it does the same with `yCenter`, `y0` and `grid.y`. The lines differ only in a letter. That is the kind of code where a fix to one axis is easily forgotten on the other, and the result would still look like a plausible grid.

The row swap has the same shape. One loop holds two `std::swap_ranges` calls with the same index arithmetic, one on `grid.z` and one on `grid.valid`. If the two ever disagreed, the validity flags would describe the wrong nodes, and nothing in the loop would notice. The third repetition is the message prefix: `RequireCount`, the header entry error, `consume` and the error for a file that ends early each join `name`, a colon, a line number and another colon.

I want one small function per rule, in the unnamed namespace beside `RequireCount`. `AtLine` builds the prefix, `FirstNode` turns the origin keys into the position of the first node, `NodePositions` fills one axis, and `MirrorRows` turns one array round. All four have internal linkage, so neither `ReadAscGrid` nor `ReadAscFile` changes for its callers, such as the grid loading code that passes a path and `options.nodata`.

The tempting design for the axes is a single function that reads the keys and returns the finished positions. I decide against it because the two halves belong at different times. The origin has to be checked before the values are read, so that a missing `xllcorner` is still reported ahead of any problem in the data. The position arrays, however, are sized only after the value count has been checked. Filling them early would allocate memory on the header's word alone, and the comment just below the origin code says that storage grows with the values that arrive. So `FirstNode` runs early and `NodePositions` runs at the end.

For the keys I pass `"xllcorner"` and `"xllcenter"` as whole strings instead of building them from an axis letter. They stay searchable, and they fit the `const char*` list that `Require` already takes. The corner key stays first in that list, so it is still the name that appears when both keys are missing. The x call also stays ahead of the y call, so a header without either origin complains about x first.

One case needs care. If a header gives both `xllcorner` and `xllcenter`, the present code takes the corner's value, because that key comes first, but applies no half-cell shift, because the centre key exists. With `xllcorner` 100, `xllcenter` 105 and `dx` 10, `x0` is therefore 100. Choosing the centre value outright would look tidier but would give 105. That is a different result, and this work is not meant to change results, so `FirstNode` keeps the same two steps and its comment states the behaviour.

For an ordinary header, take `xllcorner` 100, `dx` 10 and three columns. Today `x0` becomes 100 plus 5, and the loop writes 105, 115 and 125. With the new functions, `FirstNode` returns 105 and `NodePositions` returns 105, 115 and 125. With `xllcenter` 100 instead, both versions start at 100 and continue with 110 and 120. Each position still comes from `first + i * step` and not from its neighbour, so rounding errors do not build up along the axis.

`MirrorRows` is a template because `grid.z` holds doubles while `grid.valid` holds ints. It takes the array with `nx` and `ny`, and its loop works from the outer rows inwards as before. For two columns and three rows read as 1 2 3 4 5 6, the present loop swaps rows 0 and 2 and leaves 5 6 3 4 1 2. `MirrorRows` makes the same single swap on the values, and a second call does it for the flags. The cost is that the row loop runs once per array, but the number of elements swapped is the same.

The starting value of `south` is `ny` minus 1 in an unsigned type, so zero rows would wrap round to a huge index. That cannot happen here, because `RequireCount` refuses any count below 2. Once the loop is a function of its own, though, that condition is no longer obvious to someone who calls it, so I state in its comment that there must be at least one row. I see no need for a run-time check on a function with two calls in the same file.

`AtLine` returns the prefix including the colon and the space after it, so each message continues directly with its own words. A bad entry for `dx` on line 5 of `g.asc` starts today with `g.asc:5: header entry dx`, and it starts the same way afterwards, since the colon and space move from the literal into the function. In `RequireCount` the line number still comes from `header.lines.at(key)`, and `key` with a trailing space still follows the prefix. Messages that carry only the file name, such as the one about a positive cellsize, have no line to point at and stay as they are.

The comments about corner registration, the swap order and the rounding move with the code they explain. The example with 100 and 105 now speaks of a step instead of `dx`, because it applies to both axes.

Since no behaviour changes, a test should pin down what the shared code could get wrong. A grid with different x and y origins, one registered by corner and the other by centre, would catch swapped arguments. A grid with three rows and a NODATA node away from the middle row would show that `z` and `valid` are turned together. Comparing the full text of a header entry error and of the error for a file that ends early would fix the prefix, including its spacing. The present tests call `ReadAscGrid` with the name `g.asc`, so such cases should fit in beside them easily.

@@ -41,11 +41,43 @@
     throw InputError(name + ": header lacks " + *keys.begin());
 }
 
+// The start of a message about one line of the input, as in "g.asc:7: ".
+std::string AtLine(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Where the first node of an axis lies. Corner registration puts it half a cell inside the corner:
+// with a step of 10, a corner of 100 gives 105, while a center of 100 leaves it at 100. A header
+// with both keys gets the corner's value without the shift.
+double FirstNode(const Header& header, const std::string& name, const char* cornerKey, const char* centerKey,
+                 double step) {
+    const double origin = Require(header, name, {cornerKey, centerKey});
+    return origin + (header.Get(centerKey) ? 0.0 : 0.5 * step);
+}
+
+// Each position is computed from the first node, not from its neighbour, so rounding errors do not
+// add up across the grid.
+std::vector<double> NodePositions(double first, double step, int count) {
+    std::vector<double> positions(count);
+    for (int i = 0; i < count; ++i) positions[i] = first + i * step;
+    return positions;
+}
+
+// Turns the row order round in place; there must be at least one row. Swaps from the outer rows
+// inwards: of 5 rows, 0 and 4 change places, then 1 and 3, and row 2 stays.
+template <typename T>
+void MirrorRows(std::vector<T>& nodes, int nx, int ny) {
+    const std::size_t width = static_cast<std::size_t>(nx);
+    for (std::size_t north = 0, south = static_cast<std::size_t>(ny) - 1; north < south; ++north, --south)
+        std::swap_ranges(nodes.begin() + north * width, nodes.begin() + (north + 1) * width,
+                         nodes.begin() + south * width);
+}
+
 // Require throws when the key is absent, so the lookup of its line number cannot fail. The range
 // test is written as a negation so that a NaN, which fails every comparison, is refused as well.
 int RequireCount(const Header& header, const std::string& name, const char* key) {
     double value = Require(header, name, {key});
-    const std::string where = name + ":" + std::to_string(header.lines.at(key)) + ": " + key + " ";
+    const std::string where = AtLine(name, header.lines.at(key)) + key + " ";
     // The range first: a count beyond a long long must not be converted.
     if (!(value >= 2 && value <= static_cast<double>(kMaxGridNodes)) || value != std::floor(value))
         throw InputError(where + "must be a whole number from 2 to " + std::to_string(kMaxGridNodes));
@@ -72,7 +104,7 @@
         key = ToLower(key);
         std::optional<double> number = (words >> value) ? ParseNumber(value) : std::nullopt;
         if (!number)
-            throw InputError(name + ":" + std::to_string(lines.number()) + ": header entry " + key +
+            throw InputError(AtLine(name, lines.number()) + "header entry " + key +
                              " needs a number, found '" + value + "'");
         // A repeated key overwrites the earlier entry, and its line number moves along with it.
         header.values[key] = *number;
@@ -94,13 +126,8 @@
     const double dx = header.Get("dx").value_or(cell);
     const double dy = header.Get("dy").value_or(cell);
     if (!(dx > 0.0) || !(dy > 0.0)) throw InputError(name + ": header needs a positive cellsize (or dx and dy)");
-    // Corner registration puts the first node half a cell inside the corner.
-    const bool xCenter = header.Get("xllcenter").has_value();
-    const bool yCenter = header.Get("yllcenter").has_value();
-    // With dx = 10, an xllcorner of 100 puts the first node at 105, while an xllcenter of 100
-    // leaves it at 100.
-    const double x0 = Require(header, name, {"xllcorner", "xllcenter"}) + (xCenter ? 0.0 : 0.5 * dx);
-    const double y0 = Require(header, name, {"yllcorner", "yllcenter"}) + (yCenter ? 0.0 : 0.5 * dy);
+    const double x0 = FirstNode(header, name, "xllcorner", "xllcenter", dx);
+    const double y0 = FirstNode(header, name, "yllcorner", "yllcenter", dy);
     const std::optional<double> nodata = nodataOverride ? nodataOverride : header.Get("nodata_value");
 
     // Storage grows with the values that arrive, so a header promising far
@@ -117,7 +144,7 @@
         std::istringstream words(text);
         std::string word;
         while (words >> word) {
-            const std::string where = name + ":" + std::to_string(lines.number()) + ": ";
+            const std::string where = AtLine(name, lines.number());
             if (count == nodes) throw InputError(where + "more values than the header's " + size);
             std::optional<double> value = ParseNumber(word);
             if (!value) {
@@ -140,24 +167,13 @@
     if (pending) consume(line);
     while (lines.Next(line)) consume(line);
     if (count < nodes)
-        throw InputError(name + ":" + std::to_string(lines.number()) + ": the header promises " + size +
+        throw InputError(AtLine(name, lines.number()) + "the header promises " + size +
                          ", the file ends after " + std::to_string(count));
     if (validCount == 0) throw InputError(name + ": every node holds the NODATA value");
-    const std::size_t width = static_cast<std::size_t>(grid.nx);
-    // Swaps from the outer rows inwards: of 5 rows, 0 and 4 change places, then 1 and 3, and row 2
-    // stays.
-    for (std::size_t north = 0, south = static_cast<std::size_t>(grid.ny) - 1; north < south; ++north, --south) {
-        std::swap_ranges(grid.z.begin() + north * width, grid.z.begin() + (north + 1) * width,
-                         grid.z.begin() + south * width);
-        std::swap_ranges(grid.valid.begin() + north * width, grid.valid.begin() + (north + 1) * width,
-                         grid.valid.begin() + south * width);
-    }
-    grid.x.resize(grid.nx);
-    grid.y.resize(grid.ny);
-    // Each position is computed from the origin, not from its neighbour, so rounding errors do not
-    // add up across the grid.
-    for (int i = 0; i < grid.nx; ++i) grid.x[i] = x0 + i * dx;
-    for (int j = 0; j < grid.ny; ++j) grid.y[j] = y0 + j * dy;
+    MirrorRows(grid.z, grid.nx, grid.ny);
+    MirrorRows(grid.valid, grid.nx, grid.ny);
+    grid.x = NodePositions(x0, dx, grid.nx);
+    grid.y = NodePositions(y0, dy, grid.ny);
     return grid;
 }
 
